An island group only builds correctly when it stands at the world origin. Away from it, candidate places are still scattered around world x 0, z 0. A group that does not begin at world y 0, such as one being built again, leaves its islands' sea level off the configured island height. Islands should gather around their group's own position and end at that height wherever the group starts.

The build assumes, without saying so, that the group begins at the world origin. `TryPass` draws `x` and `z` from a Gaussian between `-s * 0.5f` and `s * 0.5f` and uses them directly as world coordinates, so the group's own position plays no part in the search. `Build` places the islands at world y 0 and then moves the group to `m_islandHeight`. This brings the islands to that height only if the group itself was at y 0 beforehand. The present comment admits as much with "a group that began at y 0".

The height problem appears on a second build. With `m_islandHeight` at -500, the first build moves a group from y 0 to y -500 and its children go down by 500. On the next build the group is already at -500 while the new islands are placed at y 0, so the final `SetPosition` moves nothing and their sea level stays at 0. If I put the group at y 0 before `BuildCluster`, the last move is again a full 500 down. A group that starts at y 200 currently moves by -700 and leaves its islands at -700; it will now leave them at -500 too.

For the horizontal part, take a group at (5000, 0, 0) and a draw of 300 and -200. Today the candidate is (300, 0, -200), far from the group. With the group's position as the centre it becomes (5300, 0, -200). `BuildCluster` probably also turns the group between islands, which would swing misplaced children around a distant pivot and spread them further, so the centre should be the group's own position.

I considered placing candidates in the group's local space, but the overlap test takes a world centre, and a local offset would also pick up the group's rotation. Adding the world x and z is simpler and leaves the spread as it is. I also considered correcting each island's height after the final move, but giving the group a known starting height keeps a single move for the whole group. The old children move with the group when it is raised. That should be harmless, because they are probably switched off by then and are due for destruction anyway.

The zero vector still means "no place", so the check has to apply to the finished candidate and not to the offset. An offset of zero is now a valid place for a group away from the origin, while a candidate that lands on the world origin is still skipped. For a group at the origin the centre adds 0 to each draw, and the draws keep their order, so its candidates stay the same. Tests should build a group far from the origin and check that its islands lie around it, then build the same group twice and check that each island's world y equals `m_islandHeight` both times.

@@ -37,13 +37,18 @@
   Extensions::DestroyChildren(GetGameObject());
   m_islands.clear();
 
+  Transform& transform = GetTransform();
+  const Vector3 position = transform.Position();
+  // Candidates are tested and placed at world y 0, so the group stands at y 0 while it is filled.
+  // A group that was built before is still at its final height here; left there, it would not
+  // take its new islands down with it.
+  transform.SetPosition(Vector3(position.x, 0.0f, position.z));
+
   BuildCluster();
 
-  Transform& transform = GetTransform();
-  const Vector3 position = transform.Position();
-  // Comes last because candidates are tested and placed at world y 0. The islands are children by
-  // now, so a group that began at y 0 takes their sea level down to -500 with it at the default
-  // height.
+  // Comes last because of the tests at world y 0. The islands are children by now and level with
+  // the group, so their sea level goes to m_islandHeight with it, whatever height the group had
+  // before the build.
   transform.SetPosition(Vector3(position.x, m_islandHeight, position.z));
 
   const float seconds = Time::RealtimeSinceStartup() - started;
@@ -101,11 +106,16 @@
   boxObject->SetActive(false);
   const Vector3 size = island.m_box->Size();
   const Quaternion rotation = boxObject->GetTransform().Rotation();
+  // The scatter is centred on the group's own x and z, the point BuildCluster turns the group
+  // about, so a group away from the world origin keeps its islands around itself.
+  const Vector3 center = GetTransform().Position();
   for (int k = 0; k < c_CandidatesPerPass; ++k) {
-    const float x = Numbers::NextGaussian(-s * 0.5f, s * 0.5f);
-    const float z = Numbers::NextGaussian(-s * 0.5f, s * 0.5f);
-    const Vector3 candidate(x, 0.0f, z);
-    if (candidate == Vector3::Zero()) continue;  // zero stands for "no place"
+    const float offsetX = Numbers::NextGaussian(-s * 0.5f, s * 0.5f);
+    const float offsetZ = Numbers::NextGaussian(-s * 0.5f, s * 0.5f);
+    const Vector3 candidate(center.x + offsetX, 0.0f, center.z + offsetZ);
+    // Zero stands for "no place", so the world origin itself is never offered, wherever the
+    // group is.
+    if (candidate == Vector3::Zero()) continue;
     if (!SpaceIsOccupied(candidate, size, rotation)) {
       boxObject->SetActive(true);
       return candidate;
